When a test fails, the database, clips and settings it wrote vanish with its temporary home, so nothing is left to inspect. Let a developer set OSTREL_TEST_KEEP_HOME to keep each valid test home and be told where it is. Unset, empty or "0" must still clean up.

`TestHome` holds its folder in `m_dir`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The destructor puts the saved variables back and, if `m_dir.isValid()`, points the settings back at the folder of the environment. It never touches the auto-removal, so the folder goes as soon as the object does. Tests open `ostrel.sqlite` and list recorded clips under this home, and those are the files one wants to look at after a failure.

An environment variable suits this better than a constructor argument, because the need arises for one run and should not require rebuilding or touching the tests that create homes. I call `setAutoRemove(false)` in the destructor body. That is early enough, since members are destroyed only after the body has finished. I do it after `useSettingsFolder`, which reopens the shared settings object. Anything that object still has to write on closing should therefore probably be in the folder before its path is announced.

With `OSTREL_TEST_KEEP_HOME=1`, a valid home is deleted today and the variable has no effect. With the new lines the folder stays, and `qInfo` prints its path, which is necessary because the name of a temporary folder is generated. With `OSTREL_TEST_KEEP_HOME=0`, an empty value or no variable, the helper returns false, so the folder is deleted as it is now and nothing is printed. I treat "0" as off so that a script can switch the option off without unsetting it. Any other non-empty value switches it on.

An invalid `m_dir` has no folder worth keeping, so the destructor returns before the settings and the new check, and the settings call stays under the same condition as before. A program that creates several homes prints one line for each, and the developer has to delete the kept folders by hand. A test should pin down that the path still exists after destruction with "1", and that it is gone with "0" and with the variable unset. It should remove the kept folder itself.

@@ -21,6 +21,14 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     AppSettings::reopenShared();
+}
+
+// Whether the homes stay on disk after their tests, to look into what a failed one wrote:
+// $OSTREL_TEST_KEEP_HOME set to anything but "0". Whoever sets it deletes the folders by hand.
+bool keepsHomes()
+{
+    const QByteArray value = qgetenv("OSTREL_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
 }
 
 // The folder Qt takes from the environment: $XDG_CONFIG_HOME, else ~/.config.
@@ -60,8 +68,14 @@
         else
             qputenv(it.key().constData(), it.value());
     }
-    if (m_dir.isValid())
-        useSettingsFolder(settingsFolderOfTheEnvironment());
+    if (!m_dir.isValid())
+        return;
+    useSettingsFolder(settingsFolderOfTheEnvironment());
+    // Only now: the shared settings object has let go of its file in the folder.
+    if (keepsHomes()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test home kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString TestHome::applicationSupport() const
